Several checks in the review rules tests pass for the wrong reason, because their data cannot tell the intended rule from a wrong one. The ladder test calls a partial open answer one that keeps its step, and the pause test credits an ignored Recall pause to its distant end; both comments contradict the rules' own contract. The duplicate cleanup and the shortest passage have similar blind spots. We want these cases to use data that separates the right rule from the plausible wrong one, with comments that state the real reason, so a regression shows up.

The ladder test sets the step to 4, calls `moveOpen` with `Reflection::Grasp::Partial` and expects step 4, and its comment says that a partial answer keeps the step. `ReviewRules` documents something else: an open answer that is partial goes one step forward, and only an answer compared with a known one stays where it is. The check passes because step 4 is the end of the ladder, so the track has nowhere further to go.

Starting from step 4, advancing by one and advancing by zero both give step 4 and a due date of 19 July. If `moveOpen` were changed to behave like `move`, the present check would not notice. Starting from step 2 separates the two: the documented rule gives 3, while keeping the step gives 2. I keep the check at step 4, because it pins down the 60-day wait and the end of the ladder, but I correct its comment and add the case from step 2. From the resulting step 3, an open miss on 21 May then has to give step 0 and a due time of 22 May at 9:00, since a compared miss already waits one day at step 0.

The pause test has the same kind of problem. It stores an end of 21 May for `ReviewFamily::Recall` and explains the empty result by the distance of that end. However, `ReviewPause` lists only Speak, Listen and Understand as pausable, and `active` is documented to return pausable families whose stored date lies after `now`. Recall is therefore ignored because of its family, and the distance proves nothing. I store an end of 9:15 on 20 May first, which is exactly the end that pausing Listen at 9:00 produces, and then the distant one. At 9:14:59 both ends must leave Listen as the only active family. An implementation that merely discarded distant ends would return Recall as well for the 9:15 end, so the new case exposes it.

The order of those two ends matters. The last check of that test expects no active family at 9:15, and it is stronger while Recall still holds an end that lies after that moment. If 9:15 were stored last, Recall would drop out at that moment through its time alone. I therefore finish with 21 May. I do not add a case for a pausable family with a distant end: the old comment suggests that such an end is ignored, but the documented contract mentions no such limit, so I leave that question out of the test.

The duplicate test gives `idea:x` a track at step 1 and then one at step 3. The second is also the later row, with the later due date and the later last practice. A cleanup that kept the newest row would pass just as well as one that kept the most advanced track. I add `idea:z` with step 3 inserted first and step 1 second, both with the same dates. Keeping the last row would leave step 1 there, while the intended rule leaves step 3.

The comment in that test also promises that `idea:y` is kept as it is, but only its key is compared. Checking its step of 2 makes the promise real, and comparing the keys of the other two tracks makes it clear which one each step belongs to. The expected count rises from two to three only because of the added key.

For passages, a paragraph of fourteen words is refused, but that alone would also hold if the minimum were much higher. `ReviewPassage` sets the fewest words at 15, so I add a reading whose single paragraph is the fourteen words plus one. The result must be that paragraph itself. I compare the optional directly instead of dereferencing it, so that a missing passage fails the check cleanly.

One alternative would be to correct the two misleading comments and stop there. That would make the text accurate but leave the checks unable to catch the mistakes they are meant to catch. I also prefer extending the existing tests to writing separate ones, because the new cases sit next to the values they contrast with and need hardly any setup of their own. The expectation for `idea:z` relies on the cleanup ranking tracks by step, which is what the test already claims with its comment about steps 1 and 3.

@@ -85,10 +85,22 @@
   EXPECT_EQ(first->dueAt, at(5, 21, 9));
 
   first.edit()->step = 4;
-  // A partial answer keeps the step. At step 4 the wait is 60 days: 20 May to 19 July.
+  // A partial open answer counts as a step forward, but step 4 is the last one, so the track stays
+  // there. The wait at step 4 is 60 days: 20 May to 19 July.
   rules.moveOpen(key, Reflection::Grasp::Partial, at(5, 20, 9));
   EXPECT_EQ(first->step, 4);
   EXPECT_EQ(first->dueAt, at(7, 19, 9));
+
+  first.edit()->step = 2;
+  // Below the last step the move shows: 2 becomes 3.
+  rules.moveOpen(key, Reflection::Grasp::Partial, at(5, 21, 9));
+  EXPECT_EQ(first->step, 3);
+  // An open miss starts over, as a compared one does.
+  rules.moveOpen(key, Reflection::Grasp::Missed, at(5, 21, 9));
+  EXPECT_EQ(first->step, 0);
+  EXPECT_EQ(first->dueAt, at(5, 22, 9));
+
+  // A partial answer compared with a known one keeps the step, unlike the open one above.
 
   first.edit()->step = 2;
   rules.move(key, Reflection::Grasp::Partial, at(5, 22, 9));
@@ -115,20 +127,28 @@
 
 TEST_F(ReviewRulesTest, DuplicateTracksOfOlderFilesKeepTheMostAdvanced) {
   auto& db = store.container().database();
-  // An older file: no unique key yet, and two tracks of one key.
+  // An older file: no unique key yet, and two keys with two tracks each. The more advanced track
+  // is the later row for idea:x and the earlier one for idea:z, whose two tracks have the same
+  // dates, so that only the step tells which one to keep.
   ASSERT_TRUE(db.exec("DROP INDEX \"ReviewTrack_key_unique\""));
   ASSERT_TRUE(db.exec("PRAGMA user_version = 0"));
   store.context().insert(test::track(QStringLiteral("idea:x"), at(5, 20), 1, at(5, 1)));
   store.context().insert(test::track(QStringLiteral("idea:x"), at(6, 20), 3, at(5, 2)));
   store.context().insert(test::track(QStringLiteral("idea:y"), at(6, 20), 2));
+  store.context().insert(test::track(QStringLiteral("idea:z"), at(6, 20), 3, at(5, 2)));
+  store.context().insert(test::track(QStringLiteral("idea:z"), at(6, 20), 1, at(5, 2)));
   ASSERT_TRUE(store.context().save());
-  // Reopening brings the file up to date and removes the duplicate: of steps 1 and 3 for idea:x
-  // the 3 stays. The track of idea:y has no rival and is kept as it is.
+  // Reopening brings the file up to date and removes the duplicates: of steps 1 and 3 the 3
+  // stays. The track of idea:y has no rival and is kept as it is.
   store.reopen();
   const auto tracks = store.context().fetch(store::Fetch<ReviewTrack>{}.orderBy(&ReviewTrack::key));
-  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0]->key, QStringLiteral("idea:x"));
   EXPECT_EQ(tracks[0]->step, 3);
   EXPECT_EQ(tracks[1]->key, QStringLiteral("idea:y"));
+  EXPECT_EQ(tracks[1]->step, 2);
+  EXPECT_EQ(tracks[2]->key, QStringLiteral("idea:z"));
+  EXPECT_EQ(tracks[2]->step, 3);
 }
 
 TEST_F(ReviewRulesTest, DoneTodayLastsUntilMidnight) {
@@ -170,6 +190,10 @@
   EXPECT_TRUE(ReviewPassage::pick(*ja, store.context(), at(5, 1), rules.calendar()));
   auto short_ = test::reading(QStringLiteral("S"), {{fourteen}}, 1, at(5, 1));
   EXPECT_FALSE(ReviewPassage::pick(*short_, store.context(), at(5, 1), rules.calendar()));
+  // One word more is enough: fifteen is the fewest.
+  const QString fifteen = fourteen + QStringLiteral(" word");
+  auto enough = test::reading(QStringLiteral("E"), {{fifteen}}, 1, at(5, 1));
+  EXPECT_EQ(ReviewPassage::pick(*enough, store.context(), at(5, 1), rules.calendar()), fifteen);
 }
 
 TEST_F(ReviewRulesTest, PassagesPreferParagraphsWithCapturedSentences) {
@@ -227,11 +251,13 @@
   EXPECT_FALSE(reflection.applyCheckDue);
 
   ReviewPause::pause(defaults, ReviewFamily::Listen, at(5, 20, 9));
-  // This end lies more than a day ahead, further than a pause of 15 minutes can reach, so it is
-  // ignored. A wrong clock therefore cannot block a family for long.
-  defaults.set(ReviewPause::key(ReviewFamily::Recall), at(5, 21));
   EXPECT_EQ(ReviewPause::key(ReviewFamily::Speak).name, QStringLiteral("v2.review.pausedUntil.speak"));
-  EXPECT_EQ(ReviewPause::active(defaults, at(5, 20, 9, 14, 59)), QSet<ReviewFamily>{ReviewFamily::Listen});
+  // Recall is not one of the families that can be paused, so an end stored for it is ignored: the
+  // same end as Listen has, and one that lies further ahead.
+  for (const QDateTime& end : {at(5, 20, 9, 15), at(5, 21)}) {
+    defaults.set(ReviewPause::key(ReviewFamily::Recall), end);
+    EXPECT_EQ(ReviewPause::active(defaults, at(5, 20, 9, 14, 59)), QSet<ReviewFamily>{ReviewFamily::Listen});
+  }
   // The end itself is no longer part of the pause: 9:14:59 is inside, 9:15 is not.
   EXPECT_TRUE(ReviewPause::active(defaults, at(5, 20, 9, 15)).isEmpty());
 }
